Free lines and receipt footers that contain line breaks reach the register driver as one string, so how they look on paper is left to whatever each driver does with a break character. An operator's two-line notice or a multi-line footer entry should come out as separate paper lines on any register. LF and CRLF should both count as a break, blank lines in the middle should be kept, and a break at the very end should not add an extra blank line. If the device refuses one line of a free text, printing should stop there and its code be returned. Text without a line feed should print as it does today.

Today `printLine` passes its whole `text` to the driver's `PrintLine` in a single call, and `printCheck` passes `footer` to `PrintCheck` exactly as it arrives. Neither looks inside the strings. `PrintLine` is by its name and parameters an operation for one line, with one alignment and one width flag, so a string holding two lines asks it for something it does not promise. A driver may print the break as a stray character, cut the text or wrap it, and that probably differs between devices, though it still has to be checked per driver.

The adapter is the right place to settle this. It is the one point where the program's texts become driver calls, and the program opens its registers through `create`, so a rule applied here holds for every register type. Splitting in each driver would repeat the same few statements, and splitting in the callers would make each of them remember a device limitation. A small file-local helper, `paperLines`, can serve both the free lines and the footer, so the two cannot disagree about what a break is.

The helper returns the text as a single element when it contains no `\n`, which keeps the ordinary case identical to the present one, including an empty text that still produces one call. Otherwise it turns `\r\n` into `\n`, drops one final break and splits on the rest. The final break needs its own rule because a plain split of `"Closed\n"` gives `"Closed"` and an empty string, and the empty string would waste a paper line. Empty elements in the middle stay, since a blank line there is presumably intended. A text that is only `"\n"` becomes one empty line.

For free lines, take `printLine("Closed\r\nBack at 14:00", 2, false)`. Under the present code the driver receives one call with the whole string, break characters included. With the new code it receives `"Closed"` and then `"Back at 14:00"`, both with alignment 2 and `wide` false. For a footer, the list `{"Thank you", "Returns\nwithin 14 days"}` has two entries today and goes to `PrintCheck` as two entries. It will go as three: `"Thank you"`, `"Returns"` and `"within 14 days"`.

Several driver calls for one `printLine` raise the question of failure. The interface promises 0 when printed and the device's code otherwise, so I stop at the first non-zero code and return it. Carrying on would print the tail of a notice with a hole in it, and a later successful call would probably also overwrite the state that `errorCode` and `errorText` report. Lines already printed before the failure stay on paper, because nothing can take them back. If every call answers 0, the result is 0, as it is for a single line.

In `printCheck` I touch the footer only. The driver interface describes names, prices, quantities and departments as parallel lists where element i belongs to receipt line i, so splitting a product name would shift every later price against its name. The footer is not tied to receipt lines in that way, so its length can grow safely. The sums, the payment type and the returned value pass through as before. The comment at the top of the source, which says each method just forwards and hands the result back, stops being exact for these two methods, so it has to state the exception.

A test should use a driver double that records its calls. It should pin one unchanged call for a plain and for an empty text, two calls for both LF and CRLF, a kept blank line for `"a\n\nb"`, and no extra call for a trailing break. A double that answers 5 on the second of three lines should see two calls, and `printLine` should return 5. For receipts, the test should check that the footer is expanded in order while the item lists arrive untouched.

@@ -1,10 +1,30 @@
 /*
  * Adapts a register driver object to the FiscalRegister interface. Each method forwards to the
- * matching driver call and passes the driver's result back unchanged. create turns a numeric
- * register type into an adapter, and the adapter owns its driver for its whole life.
+ * matching driver call and passes the driver's result back unchanged. The exception is text with
+ * line breaks: printLine and the footer of printCheck hand it to the driver one paper line at a
+ * time. create turns a numeric register type into an adapter, and the adapter owns its driver for
+ * its whole life.
  */
 #include "workplace/payment/KKMFiscalRegister.h"
 #include "drivers/UKKMDriverFactory.h"
+
+namespace {
+
+// Splits text at its line breaks (LF or CRLF), one element per paper line. Blank lines in the
+// middle are kept. Text without a break comes back as the only element, even when it is empty.
+QStringList paperLines(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return QStringList{text};
+    QString normalized = text;
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A final break ends the last line; it does not open another one.
+    if (normalized.endsWith(QLatin1Char('\n')))
+        normalized.chop(1);
+    return normalized.split(QLatin1Char('\n'));
+}
+
+}
 
 // Takes ownership of the driver. Every later call dereferences it, and create only ever passes a
 // non-null one.
@@ -41,8 +61,12 @@
 int KKMFiscalRegister::printCheck(const QString &password, const QStringList &names, const QList<double> &prices, const QList<double> &quantities,
                                   const QList<int> &departments, const QStringList &footer, double sum, double paid, int payType)
 {
+    // Only the footer may grow: the other lists run parallel, one element per receipt line.
+    QStringList footerLines;
+    for (const QString &entry : footer)
+        footerLines += paperLines(entry);
     // The driver's return value is passed through as is, so its meaning is the driver's.
-    return driver_->PrintCheck(password, names, prices, quantities, departments, footer, sum, paid, payType);
+    return driver_->PrintCheck(password, names, prices, quantities, departments, footerLines, sum, paid, payType);
 }
 
 int KKMFiscalRegister::printReturnCheck(const QString &password, const QStringList &names, const QList<double> &prices, const QList<double> &quantities,
@@ -61,4 +85,16 @@
 void KKMFiscalRegister::zReport() { driver_->ZOtchet(); }
 void KKMFiscalRegister::sectionReport() { driver_->SectionOtchet(); }
 void KKMFiscalRegister::feedLines(int count) { driver_->FeedLines(count); }
-int KKMFiscalRegister::printLine(const QString &text, qint16 align, bool wide) { return driver_->PrintLine(text, align, wide); }
+
+int KKMFiscalRegister::printLine(const QString &text, qint16 align, bool wide)
+{
+    // The first line the device refuses ends the text, and its code is the result.
+    const QStringList lines = paperLines(text);
+    for (const QString &line : lines)
+    {
+        const int code = driver_->PrintLine(line, align, wide);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
